Reading a worksheet keeps every parsed row in a list of its own until the whole part has been read, and only then moves the rows into the sheet. A long sheet thus carries a second row list, and each row keeps whatever spare capacity it picked up while growing. Rows should reach the sheet as they are read, each stored at its own length. Well-formed sheets must give the same cells and pass the same size limits. A row past the sheet's last one may now be reported before faults further on.

The reader works in two stages today. RowReader appends a ParsedRow to out_ for each row element and returns the whole list at the end of read. RowPlacer then walks that list, works out each row's number and moves its cells into sheet_.rows. No cell of a row reaches sheet_.rows until the last byte of the part has been consumed; only texts and typed dates go straight to the sheet, as the comment on the constructor says.

This costs memory in two ways. The first is the list itself, with one ParsedRow per row element, which coexists with sheet_.rows while placement runs. The second lasts longer: RowPlacer does row = std::move(pr.cells), so the sheet inherits the vector exactly as parsing left it, spare capacity included. The cells arrive one at a time, so that vector has probably grown by reallocation along the way.

A row of 17 cells shows the scale. An XlsxCell holds a double, a 32-bit index and a one-byte kind, so it takes 16 bytes on the usual platforms. Where std::vector doubles its capacity, growing cell by cell takes six allocations and ends with 32 slots, or 512 bytes for 272 bytes of cells. The move keeps all 512 for as long as the sheet lives. With one buffer reused for every row and then copied, the sheet's row is normally a single allocation of 272 bytes, and the buffer soon stops growing.

So I keep a single ParsedRow as the member row_ and put it in place when it is complete. Calling shrink_to_fit in RowPlacer would be a smaller step, but it would add a reallocation per row and leave the second list standing. Handing each finished row to RowPlacer through a callback would also work. However, the placer needs only the sheet and the budget, both of which RowReader already has, so I fold its logic into finish_row and put_row and drop the class.

The delicate question is when a row is complete. Its end tag looks like the natural moment, but start_cell today uses out_.back(), and adds a row only when the list is empty. A cell that stands between two row elements therefore joins the row before it. If I placed the row at its end tag, such a cell would need a row of its own or would be lost. Instead, finish_row runs when the next row starts and once more after the parser and the stream are done, which keeps the current grouping.

The implicit first row needs the same care. With one reused buffer there is no empty list to test, so row_open_ records whether a row has begun. Both start_row and start_cell set it, and finish_row returns at once when it is false. Without that flag, the first start_row would finish a row that never existed, and since an index of -1 means "the row after the one before", last_row_ would move from -1 to 0. A first row without "r" would then land one row too low.

Empty row elements still have to count for numbering. RowPlacer advances row_ before it skips a row without cells, and finish_row does the same: it updates last_row_ and checks it against MAX_ROWS first, and calls put_row only when there are cells. A row without "r" that follows an empty row therefore keeps its number, and trailing empty rows still do not lengthen the sheet.

Take a small sheet with two values in row 2, one value in row 5, and then a row without "r" holding one value. Today the list holds indexes 1, 4 and -1. Placement gives rows 1, 4 and 5 counted from 0, calls gaps with 1, 2 and 0, and leaves six rows in the sheet. Under the new code the same three positions come out of finish_row, row_gaps_ ends at 3, and the sheet again has six rows. Only the moment of placement and the number of gaps calls differ.

The budget is where a straightforward move would change results. Budget rejects a sheet when the gaps exceed 64 per value plus 1,048,576 free ones. Today all the values are counted before RowPlacer reports any empty rows, so the row gaps are measured against the whole sheet. If each row reported its gaps as it was placed, they would be measured only against the values read so far.

That difference can reject a sheet that is accepted today. Suppose the first value sits in the last column, with 16,383 gaps before it, in row 1,048,501, and the next row holds 999 values side by side from column A. Once the second row starts, an immediate check would see 1,064,883 gaps against an allowance of 1,048,640 for one value, and fail. With all 1,000 values counted the allowance is 1,112,576, and the sheet passes.

For that reason put_row only adds to row_gaps_, and read passes the total to gaps once, after the last finish_row. Since gaps only adds up and the value count no longer changes at that point, one call with the sum accepts and rejects the same sheets as the separate calls did. The outer vector may now be resized before that check, but MAX_ROWS bounds its length, because finish_row tests the row number first.

Repeated rows keep their rule. When a row number comes up again, put_row lengthens the stored row if needed and overwrites only where the later cells are not Blank, exactly as RowPlacer does. If the first occurrence had no cells, the stored row is still empty and the later one is simply copied. Clearing row_.cells after each placement keeps one row's values out of the next.

One difference can be noticed by a caller. A row without "r" after the last allowed one still throws XlsxBadReference with the same text, but it does so when the following row starts or at the end, no longer after a complete pass in every case. If the XML is also broken further on, the row fault is now the one reported. Inside the SAX callback the exception has to be held back from libxml2, and start_row already relies on that for its own XlsxBadReference. A failed read can also leave some rows in sheet. The caller hands its sheet to read_rows in a single call and probably discards it on an exception, which is worth checking.

Tests should pin down the placement rules that the buffer could upset: a first row without "r", an empty row followed by one without "r", a cell between two rows, and a repeated row that is first longer and then shorter than its predecessor. A long row followed by a short one would catch cells left over in the buffer. The sparse sheet above should still load, and a row past the limit should still throw XlsxBadReference. I would compare kinds and values rather than capacity, which the standard leaves to the library.

@@ -117,18 +117,18 @@
     long index = -1;  // -1: the row after the one before it
     std::vector<XlsxCell> cells;
 };
-using ParsedRows = std::vector<ParsedRow>;
-
-// Reads the row elements of a worksheet into ParsedRows, with libxml2's SAX parser: worksheets are
+
+// Reads the row elements of a worksheet into the sheet, with libxml2's SAX parser: worksheets are
 // by far the longest parts, and it reads them several times faster than a pull reader. A row
 // without "r" is the row after the one before it, or the row its first cell's reference names; a
-// cell without "r" follows the one before it in its row.
+// cell without "r" follows the one before it in its row. One row is held at a time: it goes to its
+// place in the sheet when the next one starts, or at the worksheet's end.
 class RowReader {
   public:
-    // Texts and typed dates go straight to `sheet`, after what it already holds.
+    // Texts and typed dates go after what `sheet` already holds, rows to their own places.
     RowReader(const SheetContext& context, XlsxSheet& sheet) : ctx_(context), sheet_(sheet) {}
 
-    ParsedRows read(ZipEntryStream& stream, const QString& part_name) {
+    void read(ZipEntryStream& stream, const QString& part_name) {
         static std::once_flag init;
         std::call_once(init, [] { xmlInitParser(); });
         xmlSAXHandler sax{};
@@ -164,7 +164,9 @@
         // The entry's own check (CRC or authentication code) comes at its very end.
         while (stream.read(buffer.data(), qint64(buffer.size())) > 0) {
         }
-        return std::move(out_);
+        finish_row();
+        // Counted last: whether the empty rows are too many depends on all the sheet's values.
+        ctx_.budget->gaps(row_gaps_);
     }
 
   private:
@@ -249,21 +251,52 @@
         --depth_;
     }
 
+    // Puts the row being read in its place in the sheet. Its end tag does not call this: a cell
+    // between two rows joins the row before it.
+    void finish_row() {
+        if (!row_open_) return;
+        row_open_ = false;
+        last_row_ = row_.index >= 0 ? row_.index : last_row_ + 1;
+        if (last_row_ >= MAX_ROWS) throw XlsxBadReference("row " + std::to_string(last_row_ + 1));
+        if (!row_.cells.empty()) put_row(size_t(last_row_));
+        row_.index = -1;
+        row_.cells.clear();  // keeps the buffer
+    }
+
+    void put_row(size_t at) {
+        auto& rows = sheet_.rows;
+        if (at >= rows.size()) {
+            row_gaps_ += qint64(at - rows.size());
+            rows.resize(at + 1);
+        }
+        auto& row = rows[at];
+        if (row.empty()) {
+            row = row_.cells;  // a copy, without the buffer's spare room
+            return;
+        }
+        // The same row again: its later cells count.
+        if (row_.cells.size() > row.size()) row.resize(row_.cells.size());
+        for (size_t i = 0; i < row_.cells.size(); ++i) {
+            if (row_.cells[i].kind != XlsxCell::Kind::Blank) row[i] = row_.cells[i];
+        }
+    }
+
     void start_row(int count, const xmlChar** attrs) {
-        ParsedRow& row = out_.emplace_back();
+        finish_row();
+        row_open_ = true;
         for (int i = 0; i < count; ++i) {
             if (attr_name(attrs, i) != "r") continue;
             const Bytes r = attr_value(attrs, i);
             long n = 0;
             if (!parse_digits(r, MAX_ROWS, n) || n == 0) throw XlsxBadReference(r);
-            row.index = n - 1;
+            row_.index = n - 1;
         }
         col_ = -1;
     }
 
     void start_cell(int count, const xmlChar** attrs) {
-        if (out_.empty()) out_.emplace_back();  // a cell outside any row
-        ParsedRow& row = out_.back();
+        row_open_ = true;  // also for a cell before any row
+        ParsedRow& row = row_;
         type_ = CellType::Number;
         style_ = 0;
         bool placed = false;
@@ -321,7 +354,7 @@
         if (has_inline_)
             inline_text = decode_escapes(
                 QString::fromUtf8(inline_bytes_.data(), qsizetype(inline_bytes_.size())));
-        store(out_.back(), type_, style_, has_value_, has_inline_, std::move(inline_text), value);
+        store(row_, type_, style_, has_value_, has_inline_, std::move(inline_text), value);
     }
 
     // The two kinds of cell that fill a sheet, a shared string and a plain number, straight from
@@ -331,7 +364,7 @@
         if (type_ == CellType::Shared) {
             long i = 0;
             if (!parse_digits(v, 0x7FFFFFFF, i) || size_t(i) >= ctx_.shared_count) return false;
-            XlsxCell& c = place(out_.back());
+            XlsxCell& c = place(row_);
             c.kind = XlsxCell::Kind::Text;
             c.index = std::uint32_t(i);
             return true;
@@ -344,7 +377,7 @@
         if (ec != std::errc() || p != v.data() + v.size() || !std::isfinite(number)) return false;
         const std::vector<bool>& dates = *ctx_.date_formats;
         const bool date = size_t(style_) < dates.size() && dates[size_t(style_)];
-        XlsxCell& c = place(out_.back());
+        XlsxCell& c = place(row_);
         c.kind = date ? XlsxCell::Kind::DateSerial : XlsxCell::Kind::Number;
         c.number = number;
         return true;
@@ -416,7 +449,11 @@
 
     const SheetContext& ctx_;
     XlsxSheet& sheet_;
-    ParsedRows out_;
+    // The row being read; the buffer of its cells serves one row after another.
+    ParsedRow row_;
+    bool row_open_ = false;
+    long last_row_ = -1;   // the last row finished
+    qint64 row_gaps_ = 0;  // empty rows passed over before the rows put in place
     xmlParserCtxtPtr parser_ = nullptr;
     std::exception_ptr error_;
     int depth_ = 0;
@@ -431,47 +468,12 @@
     std::string* capture_ = nullptr;
 };
 
-// Puts parsed rows in place in the sheet, in the worksheet's order.
-class RowPlacer {
-  public:
-    RowPlacer(XlsxSheet& sheet, Budget& budget) : sheet_(sheet), budget_(budget) {}
-
-    void place(ParsedRows&& parsed) {
-        for (ParsedRow& pr : parsed) {
-            row_ = pr.index >= 0 ? pr.index : row_ + 1;
-            if (row_ >= MAX_ROWS) throw XlsxBadReference("row " + std::to_string(row_ + 1));
-            if (pr.cells.empty()) continue;
-            auto& rows = sheet_.rows;
-            if (size_t(row_) >= rows.size()) {
-                budget_.gaps(qint64(row_) - qint64(rows.size()));
-                rows.resize(size_t(row_) + 1);
-            }
-            auto& row = rows[size_t(row_)];
-            if (row.empty()) {
-                row = std::move(pr.cells);
-                continue;
-            }
-            // The same row again: its later cells count.
-            if (pr.cells.size() > row.size()) row.resize(pr.cells.size());
-            for (size_t i = 0; i < pr.cells.size(); ++i) {
-                if (pr.cells[i].kind != XlsxCell::Kind::Blank) row[i] = pr.cells[i];
-            }
-        }
-    }
-
-  private:
-    XlsxSheet& sheet_;
-    Budget& budget_;
-    long row_ = -1;
-};
-
 }  // namespace
 
 void read_rows(const ZipArchive& zip, const ZipEntryInfo& entry, const SheetContext& ctx,
                XlsxSheet& sheet) {
     ZipEntryStream stream = zip.open_entry(entry.index, {}, Budget::MAX_PART_BYTES);
-    ParsedRows rows = RowReader(ctx, sheet).read(stream, entry.name);
-    RowPlacer(sheet, *ctx.budget).place(std::move(rows));
+    RowReader(ctx, sheet).read(stream, entry.name);
 }
 
 }  // namespace meridan::xlsx
